When an expanded temporary copy is closed while another program, such as a virus scanner, still has the file open, its deletion fails and the copy stays in the temporary folder for good. Setup should allow a brief wait, a fraction of a second, for the file to become free. If it stays held, Windows should be asked to remove it at the next restart, where the system supports that.

The destructor of `TemporaryCopy` resets `expanded_`, so our own handle is closed, and then calls `DeleteFileA` once without looking at the result. Our own handle is therefore not the problem, but another process may have opened the file in the meantime. A virus scanner that inspects freshly written files is the typical case. If it opened the file without sharing deletion, the call fails with `ERROR_SHARING_VIOLATION`, and this object never tries again. The path goes away with the object, so nothing here can clean up later.

Such a hold is usually short, so I retry a few times with a small pause and only then turn to something heavier. Five attempts 50 ms apart cost at most four pauses, about 200 ms, which is tolerable when a file is closed during an installation. If the file is still held, `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` hands the deletion to the system. I prefer that to a list of leftover paths retried at the end of the run, because such a list needs an owner outside this object and still fails if the other program keeps the file open.

Not every failure deserves a wait. If the file is already gone, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`, and neither waiting nor scheduling would help, so the helper returns at once. I retry on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`, since Windows reports the latter for a file whose deletion is already pending. Access denied can also have a lasting cause, and then the cost is the same bounded wait. The request for the restart can itself fail: Windows 95 does not implement it, and on NT systems it needs administrator rights. A destructor has nobody to report this to, so the result is ignored and the file stays behind, as it does today.

Take a copy at `C:\TEMP\copy.tmp` that a scanner releases 120 ms after the first attempt. Today the single `DeleteFileA` fails and the file remains. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms deletes it. If the scanner never lets go, the fifth attempt fails as well and the path is scheduled for removal at the restart. When nobody holds the file, the first call succeeds and there is no pause, so the ordinary case costs nothing extra.

A test can open the copy from a second handle without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that the file is gone once the object is destroyed. A second test should delete the file beforehand and check that destruction returns without the pauses. The scheduled removal is harder to test, because it depends on the rights of the account and changes the machine's state, so I would check that by hand. The order inside the destructor must stay as it is: `expanded_` has to be reset first, or our own handle could make every attempt fail.

@@ -10,6 +10,35 @@
 #include "zip/zip_archive.h"
 
 namespace qor {
+
+namespace {
+
+// How often the deletion of a temporary file is tried while another program
+// (a virus scanner, say) holds it, and the pause between two attempts.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 50;
+
+// True when a deletion that failed with this error may succeed later: the
+// file is open elsewhere, or an earlier deletion of it is still pending.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes the file at path. One that stays held through all attempts is left
+// to the system to delete at the next restart; where that is not supported
+// (Windows 95) or not permitted, the file remains.
+void DeleteTemporaryFile(const std::string& path) {
+  for (int attempt = 1; !DeleteFileA(path.c_str()); ++attempt) {
+    if (!MayBeHeld(GetLastError())) return;
+    if (attempt == kDeleteAttempts) {
+      MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      return;
+    }
+    Sleep(kDeletePauseMs);
+  }
+}
+
+}  // namespace
 
 RawFile::~RawFile() { _close(descriptor_); }
 
@@ -88,7 +117,7 @@
 
 TemporaryCopy::~TemporaryCopy() {
   expanded_.reset();  // the file is closed before it can be deleted
-  DeleteFileA(path_.c_str());
+  DeleteTemporaryFile(path_);
 }
 
 bool HasZipSignature(const unsigned char head[4], int got) {
